The recorded provider streams are replayed only with cuts that come from three fixed random seeds. Whether a cut falls between the two line feeds that close an event, or inside a multi-byte character, is therefore left to chance, and no replay hands a decoder the whole recording at once. Please replay each recording through its decoder alone with predictable cuts as well: pieces of one, two and three bytes, the whole body in one piece, and cuts directly before and directly after every line feed. A failure should say which cut caused it. The random replays must stay.

The test promises that the events do not depend on where the bytes are split, but it samples that promise with the seeds 1, 7 and 2024. Those seeds make a failure repeatable, which is useful, yet they say nothing about which boundaries get exercised. For a given recording, nobody can tell from the test whether a piece ever ends between the two line feeds that close an event. Changing a fixture also silently changes where the cuts land relative to its content.

The boundaries that matter for a line-based stream are known in advance. A decoder has to keep a partial line until the rest arrives, recognise a line feed that comes first in a piece, and give several events when one piece holds several of them. Random pieces probably meet most of these situations in a long recording, but a short one offers few chances. I want these situations to occur by construction for each row of the table.

Adding more seeds would be the smallest change, but it only raises the odds and still leaves the reader guessing. Trying every two-piece split would be exhaustive for single cuts, but it replays the whole body once per byte, so the cost grows with the square of the recording's length. A few deterministic ways of cutting cover the interesting boundaries with six additional replays per recording, and the name of the cut explains a failure better than a seed does.

Two helpers are enough. cut_evenly takes a piece size, and the last piece holds whatever is left. With the size 1 every byte boundary is a cut, so multi-byte characters and a carriage return before a line feed are split wherever a recording has them. Sizes 2 and 3 move the boundaries against the line structure, so some pieces can carry the end of one line together with the start of the next. Passing body.size() as the size gives one piece with everything in it.

cut_at_line_feeds handles the line structure itself, and LineFeed says on which side of the line feed the cut falls. Take the text "a\n\nb". With EndsPiece the pieces are "a\n", "\n" and "b", so the blank line that closes an event arrives on its own. With StartsPiece they are "a", "\n" and "\nb", so each line is complete except for its terminator, which opens the following piece. Under the present loop, the cuts in such a text are whatever the three seeds happen to give.

Empty pieces need care. In AsyncReader a read of 0 bytes means the end, so an empty piece in the middle could cut the replay short or at least test something other than splitting. For that reason cut_at_line_feeds adds a piece only when the cut lies beyond the current start, which matters for StartsPiece when the body begins with a line feed. The remainder is likewise added only when there is one. cut_evenly cannot produce an empty piece, because its loop stops at body.size(), and that same condition means an empty body gives no pieces and no endless loop.

The new replays use the decoder alone and leave out the loopback connection. send_in_pieces takes a seed and chooses its own lengths, so exact cuts would need a change in the shared support header, and TCP does not guarantee that the client's reads end where the sends did. In memory, the pieces are handed over exactly as cut, so a failure points to the decoder. The seeded loop stays as it is and keeps covering the entry and the HTTP client.

Single-byte pieces make many polls, and replay_in_memory gives up after 1,000,000 of them. Each piece costs a pending read, so a recording has to stay below roughly that many bytes. Recorded text replies are probably far smaller, but the limit is worth remembering when a very large recording joins the table. If it is ever exceeded, the helper adds a failure saying that the stream did not end, so the problem cannot pass unnoticed.

Three parameterised tests now need the same row, body and expected lines, so I move those from the start of the existing test into the fixture class as constant members. The names r, body and expected stay, which lets the seeded loop read as before. GetParam is already usable while the fixture is constructed, and the index still selects the row. Each test constructs its own fixture, so the files are read once per test, and the comments that speak of the test body and of a row becoming a single test need a matching correction.

The helpers deserve a small test of their own, because a broken cutter could weaken the replays without failing them. I pin "abcde" in pieces of 2 as "ab", "cd" and "e", both results for "a\n\nb", and "\na" with StartsPiece as the one piece "\na", which guards the empty-piece rule. For the recordings, the expectation is the existing list of events for every cut. The size appears in the trace, and the line feed cases carry a message that says on which side the cut was made.

@@ -1,10 +1,14 @@
 // Recorded provider streams replayed through the request entry, a loopback server and the real
-// HTTP client, sent in random pieces, and through each decoder alone in random chunks: every
-// split gives the events of the recording's expected-event file.
+// HTTP client, sent in random pieces, and through each decoder alone in random chunks, in chunks
+// of fixed sizes and in chunks cut beside the line feeds: every split gives the events of the
+// recording's expected-event file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/provider/anthropic/language_model/response/response_stream.h"
 #include "ai/provider/google_ai/language_model/response/response_stream.h"
@@ -45,8 +49,32 @@
   return file + ".expected.txt";
 }
 
+// Cuts `body` into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> cut_evenly(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Where a line feed ends up when the body is cut beside it.
+enum class LineFeed { EndsPiece, StartsPiece };
+
+// Cuts `body` once at every line feed, after it or before it. No piece is empty, because a read
+// of 0 bytes would mean the end of the body.
+std::vector<std::string> cut_at_line_feeds(const std::string& body, LineFeed side) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+    const std::size_t cut = side == LineFeed::EndsPiece ? at + 1 : at;
+    if (cut > start) pieces.push_back(body.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < body.size()) pieces.push_back(body.substr(start));
+  return pieces;
+}
+
 // Built on the first call and unchanged afterwards, so an index means the same row to the suite's
-// range, the test names and the test body, and references to rows stay valid.
+// range, the test names and the fixture, and references to rows stay valid.
 const std::vector<Recording>& recordings() {
   static const std::vector<Recording> all = {
       {"anthropic-messages/aisdk-anthropic-text.chunks.txt", ProviderKind::Anthropic, "claude-sonnet-4-5",
@@ -95,15 +123,17 @@
 
 // The parameter is an index into recordings() and not the row itself, so gtest has a plain number
 // to print.
-class RecordedProviderStream : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(RecordedProviderStream, GivesTheExpectedEventsWhereverTheBytesAreSplit) {
+class RecordedProviderStream : public ::testing::TestWithParam<std::size_t> {
+ protected:
   const Recording& r = recordings()[GetParam()];
-  // Read once per test, so both replays and each seed cut the same bytes.
+  // Read once per test, so all replays of a test cut the same bytes.
   const std::string body = recorded_body(r.file);
   // lines_of() drops blank lines and a trailing carriage return, so either line ending works, but
   // each event has to be one non-empty line.
   const std::vector<std::string> expected = lines_of(ai::testing::fixture_text(expected_name(r.file)));
+};
+
+TEST_P(RecordedProviderStream, GivesTheExpectedEventsWhereverTheBytesAreSplit) {
   // Fixed seeds repeat the same cuts on a rerun with the same standard library, which lets a
   // failing split be reproduced.
   for (unsigned seed : {1u, 7u, 2024u}) {
@@ -118,8 +148,31 @@
   }
 }
 
-// The end of Range is excluded, so 20 rows give the parameters 0 to 19, and a new row becomes a
-// test without a change here.
+// One byte at a time cuts at every boundary there is; the whole body at once has none.
+TEST_P(RecordedProviderStream, GivesTheExpectedEventsForPiecesOfOneSize) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(replay_in_memory(r.decoder, cut_evenly(body, size)), expected);
+  }
+}
+
+TEST_P(RecordedProviderStream, GivesTheExpectedEventsForCutsBesideLineFeeds) {
+  EXPECT_EQ(replay_in_memory(r.decoder, cut_at_line_feeds(body, LineFeed::EndsPiece)), expected)
+      << "cut after every line feed";
+  EXPECT_EQ(replay_in_memory(r.decoder, cut_at_line_feeds(body, LineFeed::StartsPiece)), expected)
+      << "cut before every line feed";
+}
+
+TEST(RecordingCuts, KeepTheBytesAndLeaveNoPieceEmpty) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(cut_evenly("abcde", 2), (Pieces{"ab", "cd", "e"}));
+  EXPECT_EQ(cut_at_line_feeds("a\n\nb", LineFeed::EndsPiece), (Pieces{"a\n", "\n", "b"}));
+  EXPECT_EQ(cut_at_line_feeds("a\n\nb", LineFeed::StartsPiece), (Pieces{"a", "\n", "\nb"}));
+  EXPECT_EQ(cut_at_line_feeds("\na", LineFeed::StartsPiece), (Pieces{"\na"}));
+}
+
+// The end of Range is excluded, so 20 rows give the parameters 0 to 19, and a new row gets its
+// tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedProviderStream, ::testing::Range<std::size_t>(0, recordings().size()),
                          [](const auto& info) {
                            std::string name = recordings()[info.param].file;
